The check that category pictures stand out from the window spends most of its work recomputing contrast ratios. For every edge pixel, it works out the ratio of each opaque pixel in reach again, even when neighbouring edge pixels have just needed the same ones or a good enough colour has already been found. Make the check cheaper while keeping its verdicts and its reported coordinates and ratios exactly the same.

For each edge pixel, faintEdges walks a square of side 2 * reach + 1 and calls contrast for every opaque pixel in it. That call is the expensive part: contrast computes the luminance of both colours, and luminance runs std::pow for nearly every channel that is not very dark. The window's luminance is therefore recomputed on every call. The search also always covers the whole square, although the only question asked of best afterwards is whether it is below 3.0.

The cost grows quickly with size. At 35 pixels, reach is qRound(2.1875), which is 2, so each edge pixel looks at up to 25 pixels. At 70 pixels, reach is qRound(4.375), which is 4, so it looks at up to 81. Two edge pixels side by side share 72 of those 81, so most ratios are computed again for each neighbour along an outline.

Two things cut this work without touching the rule. First, I remember each pixel's contrast with the window and compute it only when an edge pixel first needs it. Filling a table for the entire image up front would be simpler, but it would also pay for interior pixels that no edge reaches, and for a small picture with few edges that could cost more than today. Filling on demand never calls contrast more often than the present loops do. Second, the search stops once it reaches 3.0. Stopping alone would not help a faint edge, where the whole square has to be searched, so I want both.

The result must not move. A transparent pixel is stored as 0, which cannot raise best, just as skipping it does now. An unvisited pixel is stored as -1, which cannot be confused with a real ratio, since those are at least 1. Clamping the square to the image replaces the bounds test that opaque performs for coordinates outside it. When the search stops early, best may be smaller than the true maximum, but it is then at least 3.0 and is not printed. When best stays below 3.0, every pixel in the square has been looked at, so the reported ratio is still the full maximum.

Take a black edge pixel on a white window whose opaque neighbours are all black, at 70 pixels. Today every opaque pixel in the square is evaluated to arrive at 21:1; with the change the search ends at the first opaque one. For a white area on a white window, both versions report 1.00:1 at the same coordinates, but the next edge pixel to the right needs at most 9 new lookups instead of up to 81. The existing rows for each picture and window colour already exercise this path, so no new case is needed, and the threshold, message format and order of faint pixels remain as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 class ArtworkTest : public QObject {
     Q_OBJECT
@@ -60,6 +61,16 @@
     QImage shown(art.size(), QImage::Format_RGB32);
     shown.fill(window);
     QPainter(&shown).drawImage(0, 0, art);
+    constexpr double leastContrast = 3.0;
+    // Each pixel's contrast with the window, worked out when an edge first
+    // needs it, as neighbouring edge pixels look at mostly the same pixels:
+    // negative until then, and 0 for a transparent pixel.
+    std::vector<double> contrasts(static_cast<std::size_t>(art.width() * art.height()), -1.0);
+    auto contrastAt = [&](int column, int row) {
+        double& known = contrasts[static_cast<std::size_t>(row * art.width() + column)];
+        if (known < 0) known = opaque(art, column, row) ? contrast(shown.pixel(column, row), window) : 0.0;
+        return known;
+    };
     QStringList faint;
     for (int y = 0; y < art.height(); ++y) {
         for (int x = 0; x < art.width(); ++x) {
@@ -68,12 +79,18 @@
                 (x > 0 && !opaque(art, x - 1, y)) || (x + 1 < art.width() && !opaque(art, x + 1, y)) ||
                 (y > 0 && !opaque(art, x, y - 1)) || (y + 1 < art.height() && !opaque(art, x, y + 1));
             if (!edge) continue;
+            const int left = std::max(0, x - reach);
+            const int right = std::min(art.width() - 1, x + reach);
+            const int top = std::max(0, y - reach);
+            const int bottom = std::min(art.height() - 1, y + reach);
+            // The search ends at the first colour that stands out; a faint
+            // edge is searched in full, so that it reports its best ratio.
             double best = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (opaque(art, x + dx, y + dy))
-                        best = std::max(best, contrast(shown.pixel(x + dx, y + dy), window));
-            if (best < 3.0) faint << QStringLiteral("(%1,%2) %3:1").arg(x).arg(y).arg(best, 0, 'f', 2);
+            for (int row = top; row <= bottom && best < leastContrast; ++row)
+                for (int column = left; column <= right && best < leastContrast; ++column)
+                    best = std::max(best, contrastAt(column, row));
+            if (best < leastContrast)
+                faint << QStringLiteral("(%1,%2) %3:1").arg(x).arg(y).arg(best, 0, 'f', 2);
         }
     }
     return faint;
